The number-kind tests check warnings, ranges and the saved discr line, but only cont has its cells checked. A binary or discr column that stores the wrong cell for a value it accepts passes as long as its warnings and range are right.

The tests should also hold the cells of binary and discr columns against the public classifiers, for accepted values and for missing texts, under the same trimming and missing-text settings as the warnings. A discr cell should also turn back into its whole number. Cells are what a converted row holds, so mistakes there silently corrupt data.

The number kinds do two jobs with a text. They take it into the column's statistics through add, and they turn it into a four-byte cell through interpret. The model in this file covers the first job: it predicts the warnings and the ends of the range from is_unknown, is_cont, get_cont and get_int32. The second job is checked by the test whose comment says that a cell of a number kind is the value get_cont reads. That test constructs only a cont column and calls interpret on that column alone.

So the comment promises more than the test delivers. For binary, the model only decides whether a warning is due. For discr, the last check in a round compares the saved line. Neither check looks at a cell. A mistake in how either kind converts a text leaves the warnings and the saved line correct, and the test passes.

A concrete case shows this for discr. If a column takes 5, -3 and 10, the expected line is "discr:", -3 and 10. The class stores a value v as the cell v - offset, so 5 should become 8. If interpret returned 5 instead, the saved line would still be right and the present checks would see nothing. Under the new checks the expectation for that text is 8, so a result of 5 fails.

Binary has the same hole. The text "0.5" is accepted, so the model adds no warning. If the kind rounded the cell to 0 or stored the integer 1 in place of the float, the warning text would not change. With the new check, the float member has to equal get_cont("0.5"), which is 0.5.

The natural place for the broad check is the end of each round in the existing sweep. By then the three columns have taken the round's texts, and the warnings and ranges have been compared. The header comment says that trimming and an added missing text are switched on and off there, so the cells get those combinations without a second sweep. A separate random test for cells would need its own copy of the setup, including the reset of the global reader settings.

The expectations have to come from the classifiers, as they do in the model. For binary this means asking the same question the model asks, namely whether a text is a number from 0 to 1 with both limits allowed. I move that condition into one function, which the model and the cell check both use. The model's verdict stays the same for number texts: "0" and "1" are accepted, "-1" and "7" are refused, and get_cont is still reached only after is_cont has said yes.

For discr I compare the cell with the whole number minus the model's low, and not with the column's own offset member. Using offset would be tempting because it is public, but it would let the column confirm itself: a wrong offset would shift the expectation along with the cell. The model's low is worked out independently, and it is held against the saved line just before. The subtraction happens in long long, because low already has that type.

A discr cell can also be read back exactly, since represent writes the value as an integer. I therefore expect represent of the cell to equal std::to_string of the whole number. I do not ask for the same on cont or binary, because their represent uses a fixed number of decimals, so the text depends on rounding and is a different question from the one here.

Missing texts are simple. The cell type defines the integer -1 as the missing value for every column kind, so a text for which is_unknown is true must give -1 in the integer member for all three. The unreadable texts are less uniform. The present cont test already expects -1 for them, and I keep that. For a text that binary or discr refuses, such as "7" in binary or "0.5" in discr, -1 is probable, but it still has to be checked in the kinds. The new checks therefore stay with accepted and missing texts for these two.

Warnings need some care. interpret probably warns about a text it cannot use, and a round has many of them. The cont test already sets the quiet switch through kindtest::Quiet, and I do the same for the cell loop in the sweep. The switch has to be set after the calls that capture warnings, since otherwise those comparisons would see empty text. It is released at the end of each round, so the next round captures its warnings normally.

The sweep takes its verdicts from the classifiers, so it cannot notice a case in which a classifier and a kind are wrong in the same way. A few fixed examples with literal results close that gap. For discr I add 5, -3 and 10, and expect -3 to give 0, 5 to give 8 and 10 to give 13. The text "0" was never added but lies inside the range, so it gives 3. After -5 is added, the range starts lower and the cell of 5 becomes 10, which pins down that cells follow the current lowest value.

For binary, the fixed values are the two limits and two fractions, 0.5 and 0.25, which a float holds exactly. Literal comparison with EXPECT_EQ is therefore sound and needs no tolerance. For missing texts, the empty text and the single characters ?, - and * must give -1 in all three kinds. The same goes for "NA" while it is registered as an extra tag. That test has to clear the tag again afterwards, because tags are global reader settings and would otherwise leak into later tests.

The existing cont test keeps its 2000 random texts and its seed, and it makes the same two comparisons for each. Only the place where they are written changes, since the sweep needs the same cont check and two copies could drift apart. The failing text is still printed with each expectation. Its comment has to become specific to cont, because other tests now cover the other kinds. The comment at the top of the file should also mention the cells.

One risk is that a check passes because it never runs: the binary and discr checks in the sweep skip refused texts in silence. The fixed examples guard against that, since their expectations always run. In the sweep, a discr column that accepted nothing has no accepted texts to compare either, so the model's low of 0 is never used wrongly in that case.

@@ -2,6 +2,8 @@
 // classifiers alone: random values, missing ones, padded ones and texts,
 // with trimming and an added missing text on and off. The kinds test and
 // convert each value in one scan; the model tests and converts separately.
+// The cells that the kinds make of the same texts are held against the
+// classifiers as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,12 @@
     return gen() % 10 == 0 ? " " + text + (gen() % 2 ? "\t" : "") : text;
 }
 
+// Whether the binary kind accepts a text that is not missing: any number from 0 to 1, both limits
+// allowed. is_cont is asked first so that get_cont runs on number texts alone.
+bool fits_binary(const char* s) {
+    return is_cont(s) && get_cont(s) >= 0 && get_cont(s) <= 1;
+}
+
 // What the cont, binary and discr kinds make of the values, told with the
 // public classifiers: the saved line and every warning.
 struct Model {
@@ -86,9 +94,7 @@
                 max = v;
             }
         }
-        // is_cont is asked first so that get_cont runs on number texts alone. Both limits are
-        // allowed, and so is any number between them.
-        if (!is_cont(s) || get_cont(s) < 0 || get_cont(s) > 1) {
+        if (!fits_binary(s)) {
             binary_warnings += "Bad binary value: " + std::string(s) + "\n";
         }
         int whole = 0;
@@ -103,6 +109,43 @@
         }
     }
 };
+
+// What the cell of one text must be, with one check for each kind. A missing text is told by -1 in
+// the integer member, whatever the kind.
+
+// A cont cell is the number itself in the float member; an unreadable text gives -1 as well.
+void expect_cont_cell(FormatSpec& cont, const char* s) {
+    intfloat cell = cont.interpret(s);
+    if (is_unknown(s) || !is_cont(s)) {
+        EXPECT_EQ(cell.i, -1) << s;
+    } else {
+        EXPECT_EQ(cell.f, get_cont(s)) << s;
+    }
+}
+
+// A binary cell is the number itself too. Only missing and accepted texts are judged.
+void expect_binary_cell(FormatSpec& binary, const char* s) {
+    intfloat cell = binary.interpret(s);
+    if (is_unknown(s)) {
+        EXPECT_EQ(cell.i, -1) << s;
+    } else if (fits_binary(s)) {
+        EXPECT_EQ(cell.f, get_cont(s)) << s;
+    }
+}
+
+// A discr cell is the distance from the lowest value of the column, and it can be turned back into
+// the whole number. `low` comes from the model, so that the column does not confirm itself. Only
+// missing and accepted texts are judged.
+void expect_discr_cell(FormatSpec& discr, const char* s, long long low) {
+    intfloat cell = discr.interpret(s);
+    int whole = 0;
+    if (is_unknown(s)) {
+        EXPECT_EQ(cell.i, -1) << s;
+    } else if (get_int32(s, whole)) {
+        EXPECT_EQ(cell.i, whole - low) << s;
+        EXPECT_EQ(discr.represent(cell), std::to_string(whole)) << s;
+    }
+}
 
 }  // namespace
 
@@ -157,6 +200,14 @@
                                              std::to_string(model.high) + "\n";
                 EXPECT_EQ(saved(discr), line);
             }
+            // The columns have seen every text by now, so the discr range is final. The warnings
+            // were compared above; whatever interpret has to say is silenced until the round ends.
+            kindtest::Quiet quiet;
+            for (const std::string& text : texts) {
+                expect_cont_cell(cont, text.c_str());
+                expect_binary_cell(binary, text.c_str());
+                expect_discr_cell(discr, text.c_str(), model.low);
+            }
         }
         // Tags and trimming are global reader settings. Without this the "NA" tag would still hold
         // in the next combination and in later tests.
@@ -165,21 +216,56 @@
     set_readtoken_trim(0);
 }
 
-// A cell of a number kind is the value get_cont reads, for every number text.
+// The cells of a few fixed texts, with the results written out instead of asked from the
+// classifiers.
+TEST(NumberKinds, BinaryCellsHoldTheNumber) {
+    FormatSpecBinary binary(nullptr);
+    for (const char* s : {"0", "1", "0.5", "0.25"}) {
+        binary.add(s);
+    }
+    EXPECT_EQ(binary.interpret("0").f, 0.0f);
+    EXPECT_EQ(binary.interpret("1").f, 1.0f);
+    EXPECT_EQ(binary.interpret("0.5").f, 0.5f);
+    EXPECT_EQ(binary.interpret("0.25").f, 0.25f);
+}
+
+TEST(NumberKinds, DiscrCellsCountFromTheLowestValue) {
+    FormatSpecDiscr discr(nullptr);
+    for (const char* s : {"5", "-3", "10"}) {
+        discr.add(s);
+    }
+    EXPECT_EQ(discr.interpret("-3").i, 0);
+    EXPECT_EQ(discr.interpret("5").i, 8);
+    EXPECT_EQ(discr.interpret("10").i, 13);
+    // 0 was never added, but it lies inside the range.
+    EXPECT_EQ(discr.interpret("0").i, 3);
+    // A new lowest value moves the cells of all the others.
+    discr.add("-5");
+    EXPECT_EQ(discr.interpret("5").i, 10);
+}
+
+TEST(NumberKinds, MissingTextsGiveTheMissingCell) {
+    FormatSpecCont cont(nullptr);
+    FormatSpecBinary binary(nullptr);
+    FormatSpecDiscr discr(nullptr);
+    cont.add("1");
+    binary.add("1");
+    discr.add("1");
+    add_readtoken_unknown_tag("NA");
+    for (const char* s : {"", "?", "-", "*", "NA"}) {
+        EXPECT_EQ(cont.interpret(s).i, -1) << s;
+        EXPECT_EQ(binary.interpret(s).i, -1) << s;
+        EXPECT_EQ(discr.interpret(s).i, -1) << s;
+    }
+    clear_readtoken_unknown_tags();
+}
+
+// A cont cell is the value get_cont reads, for every number text, even in a column without values.
 TEST(NumberKinds, CellsAreTheClassifiersValues) {
     std::mt19937 gen(7);
     FormatSpecCont cont(nullptr);
     kindtest::Quiet quiet;
     for (int k = 0; k < 2000; k++) {
-        std::string text = random_value(gen);
-        const char* s = text.c_str();
-        intfloat cell = cont.interpret(s);
-        // A missing or unreadable text is told by -1 in the integer member; for a number the float
-        // member is the one to compare.
-        if (is_unknown(s) || !is_cont(s)) {
-            EXPECT_EQ(cell.i, -1) << text;
-        } else {
-            EXPECT_EQ(cell.f, get_cont(s)) << text;
-        }
-    }
-}
+        expect_cont_cell(cont, random_value(gen).c_str());
+    }
+}
